UdpEndpoint::SendRawDatagrams hands the kernel one message per datagram, even when a batch is a long run of equal-sized datagrams. Only SendRawSegments benefits from UDP segmentation offload, and it needs the datagrams to lie back to back in one buffer. Let SendRawDatagrams use the offload too, for neighbouring datagrams wherever their lengths permit it, without callers copying anything. The receiver must get the same datagrams in the same order, the return value and errno must keep their meaning, and a system call must still take at most 64 datagrams. Forcing segmentation offload off must cover these sends as well.

SendRawDatagrams takes a batch of OutgoingDatagram entries, each with its own pointer and length, and works through it up to kMessagesPerCall at a time. For every datagram it fills one mmsghdr with one iovec and passes the array to SendAllInOrder. That shares the system call among 64 datagrams, but each datagram is still a separate message, so the kernel does its per-message work 64 times.

SendSegmentsInOrder already avoids that cost for contiguous data. It puts several datagrams into one message and attaches a UDP_SEGMENT control message with the segment size, so the kernel cuts the payload itself. The datagram sink offers both kinds of send to the rest of the program, and a sender whose packets live in separate buffers can only use the batch form. It would have to copy everything into one buffer to get the offload.

The copy is unnecessary, because a message may have more than one iovec. The kernel gathers the payload from all of them and then cuts it at the segment size, without caring where one iovec ends. If the pieces have the right lengths, the cuts fall exactly on the boundaries between the caller's datagrams. So I can keep one iovec per datagram and let a message cover several consecutive iovecs.

The lengths decide what may share a message. UDP_SEGMENT carries a single size, so every datagram must be as long as the first, except the last one, which may be shorter. A longer datagram has to start a new message, and a shorter one ends the message it joins. An empty datagram cannot be expressed as a segment at all, so it always travels alone. SegmentRun applies these rules, together with the limits kMaxSegmentsPerMessage and kMaxSegmentedMessageBytes, and returns how many leading datagrams fit together.

Take a batch of 64 datagrams of 1400 bytes. Today that becomes 64 messages in one call. With grouping, the limit of 65507 payload bytes allows 46 datagrams in the first message, which is 64400 bytes, because a 47th would bring it to 65800. The remaining 18 form a second message of 25200 bytes. The call therefore carries two messages instead of 64, and the same 64 datagrams leave the machine.

A mixed batch shows the boundaries. For lengths 1400, 1400, 600, 1400 and 0, the present loop builds five messages. The new one builds three: the first three datagrams together, because 600 is a valid short tail, then the second 1400-byte run, which has only one member, and then the empty datagram. A message with a single datagram gets no control data, so it is exactly the message that is built today.

The alternative closest at hand is to copy the batch into a contiguous buffer and call SendSegmentsInOrder. I reject it because it adds a copy of every payload byte and still needs the same scan for equal lengths. Another option is to fill a call with many more datagrams, as the contiguous path does with its 16 segmented messages. I keep the window at 64 datagrams, because the documented behaviour of SendRawDatagrams is up to 64 per system call, and because one iovec per datagram then needs only a small stack array.

Return values need care, since a message no longer equals a datagram. SendAllInOrder reports how many leading messages went out, while SendRawDatagrams promises a count of datagrams. I therefore record the number of datagrams in each message and add up those of the messages that were sent. A segmented message is accepted or refused as a whole, so this sum is exact and never points into the middle of a group.

Refusal is the other important case. A device may be unable to segment, or a segment may be larger than the route's MTU, which the kernel answers with EINVAL although an ordinary datagram of that size could still go out in fragments. The contiguous path handles this by asking SegmentOffload::Refused and then sending the rest again, one datagram per message. The gathered path needs the same decision, so I move it into RetryUnsegmented, which both loops call. It leaves errno as it was when the answer is no, so the caller still sees the failure of the send itself.

As an example, suppose ten datagrams of 8000 bytes go to a route with an MTU of 1500. They are grouped as eight and two, and the kernel refuses the first message with EINVAL. The sum of sent datagrams is zero, Refused rules out segments of 8000 bytes and larger, and the loop builds the same window again. SegmentRun now returns 1 each time, so ten plain messages go out, as they do today. Nothing is lost and nothing is sent twice.

A datagram that cannot go in any form must still stop the batch. With lengths 1400, 1400 and 70000, the first two share a message and the third gets its own, because it is longer than the segment size. The third message carries one datagram, so RetryUnsegmented returns false without consulting the offload. The function returns 2 with errno from the failed send, which is what the present loop yields.

The contiguous path should keep its behaviour, so there I only replace the inline control-data block and the refusal check with calls to the shared helpers. The values written are the same: SOL_UDP, UDP_SEGMENT and a 16-bit segment size. That size always fits, because a message with two or more datagrams stays within 65507 bytes in total. FillMessage gains an overload that takes a span of iovecs, and the existing form builds its single iovec and forwards to it.

Callers can notice one thing besides speed. The batch path now consults and updates the same SegmentOffload object as SendRawSegments. Forcing the offload off therefore gives one message per datagram here too, and a refusal met by either function is remembered for both. I think that is right, because the knowledge belongs to the socket and its route rather than to the function that happened to discover it.

A test should send batches over loopback to a second socket and compare every received datagram with what was sent, in order. Useful length patterns are a uniform batch of more than 64, a short datagram in the middle, a longer one after a shorter one, and an empty one between two full ones. Each pattern should run with the offload on and forced off and give identical results. A batch with an oversized datagram in third place should return 2 both ways. The refusal path depends on the route, so checking it for gathered sends probably needs an interface with a small MTU.

@@ -16,19 +16,26 @@
 namespace {
 
 // Messages per sendmmsg/recvmmsg call: enough to share one system call among a
-// window's worth of datagrams, small enough to live on the stack.
+// window's worth of datagrams, small enough to live on the stack. A batch of
+// separate datagrams also takes at most this many datagrams per call, in fewer
+// messages where neighbours can share a segmented one.
 constexpr std::size_t kMessagesPerCall = 64;
 // Segmented messages per sendmmsg call: each carries up to 64 datagrams.
 constexpr std::size_t kSegmentedMessagesPerCall = 16;
 
+// Fills `msg` with one message to `to`, its payload gathered from `parts` in order.
+void FillMessage(mmsghdr& msg, std::span<iovec> parts, const sockaddr_in* to) {
+    msg = mmsghdr{};
+    msg.msg_hdr.msg_name = const_cast<sockaddr_in*>(to);
+    msg.msg_hdr.msg_namelen = to ? sizeof *to : 0;
+    msg.msg_hdr.msg_iov = parts.data();
+    msg.msg_hdr.msg_iovlen = parts.size();
+}
+
 // Fills `msg` with one message of `len` bytes at `data` to `to`.
 void FillMessage(mmsghdr& msg, iovec& iov, const std::uint8_t* data, std::size_t len, const sockaddr_in* to) {
     iov = iovec{const_cast<std::uint8_t*>(data), len};
-    msg = mmsghdr{};
-    msg.msg_hdr.msg_name = const_cast<sockaddr_in*>(to);
-    msg.msg_hdr.msg_namelen = to ? sizeof *to : 0;
-    msg.msg_hdr.msg_iov = &iov;
-    msg.msg_hdr.msg_iovlen = 1;
+    FillMessage(msg, std::span(&iov, 1), to);
 }
 
 // Control data for one message: UDP_SEGMENT with the segment size.
@@ -36,6 +43,30 @@
     char buf[CMSG_SPACE(sizeof(std::uint16_t))];
     cmsghdr align;
 };
+
+// Has the kernel cut the filled `msg` into datagrams of `segment_len` bytes (the
+// last may be shorter). `control` is part of the message until it is sent.
+void RequestSegmentation(mmsghdr& msg, SegmentControl& control, std::size_t segment_len) {
+    control = SegmentControl{};
+    msg.msg_hdr.msg_control = control.buf;
+    msg.msg_hdr.msg_controllen = sizeof control.buf;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg.msg_hdr);
+    c->cmsg_level = SOL_UDP;
+    c->cmsg_type = UDP_SEGMENT;
+    c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+    const auto gso_size = static_cast<std::uint16_t>(segment_len);
+    std::memcpy(CMSG_DATA(c), &gso_size, sizeof gso_size);
+}
+
+// After a message of `datagrams` datagrams failed with errno: true when only its
+// segmentation was refused. A message is sent whole or not at all, so it and
+// those after it then go again, one datagram per message. Else errno is kept.
+bool RetryUnsegmented(std::size_t datagrams, std::size_t segment_len, SegmentOffload& offload) {
+    const int error = errno;
+    if (datagrams >= 2 && offload.Refused(segment_len, error)) return true;
+    errno = error;
+    return false;
+}
 
 }  // namespace
 
@@ -80,27 +111,12 @@
                 segments[n] = std::min(per_message, total - first);
                 FillMessage(msgs[n], iov[n], bytes.data() + first * segment_len, datagram_bytes(first, segments[n]),
                             to);
-                if (segments[n] >= 2) {
-                    control[n] = SegmentControl{};
-                    msgs[n].msg_hdr.msg_control = control[n].buf;
-                    msgs[n].msg_hdr.msg_controllen = sizeof control[n].buf;
-                    cmsghdr* c = CMSG_FIRSTHDR(&msgs[n].msg_hdr);
-                    c->cmsg_level = SOL_UDP;
-                    c->cmsg_type = UDP_SEGMENT;
-                    c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-                    const auto gso_size = static_cast<std::uint16_t>(segment_len);
-                    std::memcpy(CMSG_DATA(c), &gso_size, sizeof gso_size);
-                }
+                if (segments[n] >= 2) RequestSegmentation(msgs[n], control[n], segment_len);
                 first += segments[n];
             }
             const std::size_t done = SendAllInOrder(std::span(msgs.data(), n), send_some, wait_writable);
             for (std::size_t i = 0; i < done; ++i) sent += segments[i];
-            if (done == n) continue;
-            const int error = errno;
-            // A message is sent whole or not at all, so the refused one and
-            // those after it go again, one datagram per message.
-            if (segments[done] >= 2 && offload.Refused(segment_len, error)) continue;
-            errno = error;
+            if (done == n || RetryUnsegmented(segments[done], segment_len, offload)) continue;
             return sent;
         }
         const std::size_t n = std::min(kMessagesPerCall, total - sent);
@@ -306,6 +322,58 @@
     return [fd](mmsghdr* msgs, unsigned n) { return ::sendmmsg(fd, msgs, n, 0); };
 }
 
+// How many leading datagrams of `batch` (not empty) can share one segmented
+// message. The kernel cuts at one size, so all are as long as the first, except
+// the last, which may be shorter but not empty. 1 means a plain message.
+std::size_t SegmentRun(std::span<const OutgoingDatagram> batch, const SegmentOffload& offload) {
+    const std::size_t segment_len = batch.front().len;
+    if (segment_len == 0 || !offload.Allows(segment_len)) return 1;
+    const std::size_t limit = std::min(batch.size(), kMaxSegmentsPerMessage);
+    std::size_t count = 1;
+    std::size_t bytes = segment_len;
+    while (count < limit) {
+        const std::size_t len = batch[count].len;
+        if (len == 0 || len > segment_len || bytes + len > kMaxSegmentedMessageBytes) break;
+        bytes += len;
+        ++count;
+        if (len < segment_len) break;
+    }
+    return count;
+}
+
+// Sends the datagrams of `batch` in order, neighbours gathered into segmented
+// messages where their lengths and `offload` allow it. Returns how many leading
+// datagrams went out; fewer than all means the next one failed (errno).
+std::size_t SendBatchInOrder(std::span<const OutgoingDatagram> batch, const sockaddr_in* to, SegmentOffload& offload,
+                             const std::function<int(mmsghdr*, unsigned)>& send_some,
+                             const std::function<bool()>& wait_writable) {
+    std::array<mmsghdr, kMessagesPerCall> msgs;
+    std::array<iovec, kMessagesPerCall> parts;  // one per datagram
+    std::array<SegmentControl, kMessagesPerCall> control;
+    std::array<std::size_t, kMessagesPerCall> datagrams;  // in each message
+    std::size_t sent = 0;
+    while (sent < batch.size()) {
+        const auto window = batch.subspan(sent, std::min(kMessagesPerCall, batch.size() - sent));
+        std::size_t n = 0;
+        for (std::size_t first = 0; first < window.size(); ++n) {
+            const std::size_t count = SegmentRun(window.subspan(first), offload);
+            for (std::size_t i = first; i < first + count; ++i)
+                parts[i] = iovec{const_cast<void*>(window[i].data), window[i].len};
+            FillMessage(msgs[n], std::span(parts.data() + first, count), to);
+            if (count >= 2) RequestSegmentation(msgs[n], control[n], window[first].len);
+            datagrams[n] = count;
+            first += count;
+        }
+        const std::size_t done = SendAllInOrder(std::span(msgs.data(), n), send_some, wait_writable);
+        std::size_t gone = 0;  // datagrams of this window that went out
+        for (std::size_t i = 0; i < done; ++i) gone += datagrams[i];
+        sent += gone;
+        // window[gone] is the first datagram of the message that failed.
+        if (done < n && !RetryUnsegmented(datagrams[done], window[gone].len, offload)) break;
+    }
+    return sent;
+}
+
 }  // namespace
 
 std::size_t UdpEndpoint::SendRawDatagrams(std::span<const OutgoingDatagram> batch) {
@@ -314,21 +382,7 @@
     std::shared_lock<std::shared_mutex> io;
     const int fd = LockForSending(to, io);
     if (fd < 0) return 0;
-    const auto send_some = SendSome(fd);
-    const auto wait_writable = WaitWritable(fd);
-    std::array<mmsghdr, kMessagesPerCall> msgs;
-    std::array<iovec, kMessagesPerCall> iov;
-    std::size_t sent = 0;
-    while (sent < batch.size()) {
-        const std::size_t n = std::min(kMessagesPerCall, batch.size() - sent);
-        for (std::size_t i = 0; i < n; ++i)
-            FillMessage(msgs[i], iov[i], static_cast<const std::uint8_t*>(batch[sent + i].data), batch[sent + i].len,
-                        &to);
-        const std::size_t done = SendAllInOrder(std::span(msgs.data(), n), send_some, wait_writable);
-        sent += done;
-        if (done < n) break;
-    }
-    return sent;
+    return SendBatchInOrder(batch, &to, offload_, SendSome(fd), WaitWritable(fd));
 }
 
 std::size_t UdpEndpoint::SendRawSegments(const void* data, std::size_t len, std::size_t segment_len) {
